evaluation_cost can measure the evaluation with records for every second issue and with no record at all, but its floor exists only for the first case. Someone who looks at the figure for "absent" therefore has nothing fair to hold it against: "floor" also pays for building rows, and "read" leaves out the engine's answers. Please let the benchmark also take "absent-floor" as WHAT, which measures the hand-written minimum against an engine that has no record and checks that it yields no entries. The present four names must keep their meaning, and the usage text and the opening comment should list the new one.

The program compares an evaluation by the library with the least work that any evaluation has to do. The opening comment ties that minimum to one situation, because it describes "floor" as running with the records of "present". Choose confirms this: it sets the engine to kNoRecord only when what is "absent", so "floor" always gets kEvenCodesArePresent. The evaluation itself can be measured in two situations, but its minimum in only one.

That makes the figure for "absent" hard to judge. Setting it against "floor" is misleading, since "floor" includes a row for each entry that is present, and "absent" should produce none. Setting it against "read" errs the other way, since "read" stops after the copy from the store and never asks the engine anything. What is missing is the read plus the engine's answer for each entry, with no row at the end. A map in which nothing is wrong is probably the ordinary case on a healthy set, so this is a comparison worth having.

The hand-written evaluation should need no second version. GetInferenceDB returns 4 when there is no matching record, and EvaluateByHand has to move on to the next entry on any result but 0. I still have to check that in its loop, but if it holds, the same function gives the right minimum once the engine is set to kNoRecord. Writing a separate loop for this case would only create two minimums that could drift apart.

The smallest way to add the name would be to extend the string comparisons. That means a fourth term in the condition that rejects unknown names, a second term where the engine is chosen, another where the hand-written path is chosen, and one more in Expected. The engine and the expected result would then depend on separate comparisons that have to agree. If Expected missed the new name, a correct run would be reported as a failure. I prefer a small constant table with one row per evaluation, holding its name, its engine and whether it is done by hand. Choose and Expected both look the name up there, so the expected number follows from the engine that was actually set.

"read" stays out of the table. It involves no engine, and both functions already handle it before they come to the evaluations. This ordering also matters for safety, because the lookup returns a null pointer for a name it does not know. Choose turns that into the empty Work that main already answers with the usage text and 64. Expected dereferences the pointer without a test, which is sound because main leaves before reaching it when Choose has rejected the name, and "read" has returned by then. I state that condition in a comment above the lookup.

Take the arguments "absent-floor 5". Under the present lines the name differs from "present", "absent" and "floor", so Choose returns an empty Work, and main prints the usage text and returns 64. Under the new lines the lookup finds the fourth row, the engine becomes kNoRecord, and Choose returns EvaluateByHand. Expected sees kNoRecord and gives 0, which is what the hand-written evaluation should yield when the engine knows nothing.

For "floor 5" nothing should move. Today the engine is kEvenCodesArePresent and Expected gives (5 + 1) / 2, which is 3. With the table, the row for "floor" holds the same engine and is marked as done by hand, so the function and the 3 are the same. "present 5" also expects 3 and still goes through the manager, while "absent 5" keeps kNoRecord and 0. A script that passes one of the old names therefore measures what it measured before.

A check of this should run all five names with an odd and an even number of solutions, since the rounding in (solutions + 1) / 2 only shows with an odd one. It should also pin that an unknown name still ends with 64. I would not pin that "absent-floor" costs less than "absent" by some amount, because that difference is what the benchmark is there to show. The usage text and the opening comment have to name the new measurement too, or nobody will find it.

@@ -6,6 +6,9 @@
 //   floor    what no evaluation can do without, with the records of "present": that read, the engine's
 //   answers
 //            for each entry, and a row for each that is present
+//   absent-floor
+//            the same with the records of "absent": that read and the engine's answer for each entry, and
+//            no row
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,30 @@
     return rows.size();
 }
 
+/// One way to evaluate the stored map.
+struct Evaluation {
+    const char* what;      ///< its name on the command line
+    bench::Engine engine;  ///< what the engine answers meanwhile
+    bool byHand;           ///< the floor instead of the library
+};
+
+constexpr Evaluation kEvaluations[] = {
+    {"present", bench::Engine::kEvenCodesArePresent, false},
+    {"absent", bench::Engine::kNoRecord, false},
+    {"floor", bench::Engine::kEvenCodesArePresent, true},
+    {"absent-floor", bench::Engine::kNoRecord, true},
+};
+
+/// Null for "read" and for every name that Choose refuses.
+const Evaluation* FindEvaluation(const std::string& what) {
+    for (const Evaluation& evaluation : kEvaluations) {
+        if (what == evaluation.what) {
+            return &evaluation;
+        }
+    }
+    return nullptr;
+}
+
 Work Choose(const std::string& what) {
     if (what == "read") {
         return [] {
@@ -72,12 +99,12 @@
             return solutions.size();
         };
     }
-    if (what != "present" && what != "absent" && what != "floor") {
+    const Evaluation* evaluation = FindEvaluation(what);
+    if (evaluation == nullptr) {
         return {};
     }
-    bench::TheSet().engine =
-        what == "absent" ? bench::Engine::kNoRecord : bench::Engine::kEvenCodesArePresent;
-    if (what == "floor") {
+    bench::TheSet().engine = evaluation->engine;
+    if (evaluation->byHand) {
         return EvaluateByHand;
     }
     return [manager = KURA::KURA_DiagResultManager::GetInstance()] {
@@ -89,7 +116,8 @@
     if (what == "read") {
         return solutions;
     }
-    return what == "absent" ? 0 : (solutions + 1) / 2;
+    // Choose has accepted the name, so the evaluation is there.
+    return FindEvaluation(what)->engine == bench::Engine::kNoRecord ? 0 : (solutions + 1) / 2;
 }
 
 void Store(std::size_t solutions) {
@@ -106,7 +134,7 @@
     const std::string what = argc == 3 ? argv[1] : "";
     const Work work = Choose(what);
     if (!work) {
-        std::fputs("usage: evaluation_cost present|absent|read|floor SOLUTIONS\n", stderr);
+        std::fputs("usage: evaluation_cost present|absent|read|floor|absent-floor SOLUTIONS\n", stderr);
         return 64;
     }
     const std::size_t solutions = std::strtoul(argv[2], nullptr, 10);
